When the audio bench fails partway, it leaves its generated sound files behind in the temporary folder. This happens when an external command fails, whether while the sounds are being made or later, and also when an engine error goes uncaught and aborts the process. Such a failure should remove the folder, say on stderr what went wrong and exit with status 1. The message for a failed command should stay as it is. If the folder itself can't be removed, report that on stderr instead of aborting. A successful bench should print the same rows as today.

The cleanup of this bench rests entirely on `~Music()`, which calls `remove_all` on `folder_`. That destructor runs only when `main` reaches its end normally. `run` does not let that happen on failure, because it prints the command and calls `std::exit(1)`. `std::exit` flushes the C streams and destroys static objects, but it does not unwind the stack, so the `music` object local to `main` is never destroyed and its folder stays.

A second way out has the same effect. The engine reports trouble with `EngineError`, which derives from `std::runtime_error`, and `AudioFiles::open` throws it when a file is refused. `main` has no handler, so such an error ends in `std::terminate`. Whether the stack is unwound before that is implementation-defined, so I cannot count on `~Music()` there either. The user gets an abort, and probably the sound files as well.

The first step is to make `run` throw a `std::runtime_error` instead of exiting, and to let `main` catch `std::exception`. The handler then covers both failed commands and engine errors. `main` prints the `bench-audio: ` prefix and `run` supplies `this failed: ` plus the command, so the complete line for a failed command keeps its present text, and the status is still 1. Because `music` is declared inside the `try` block, it is destroyed before the handler prints anything.

That alone is not enough, because the constructor of `Music` calls `run` itself. When a constructor throws, the destructor of that class is not called; only the members that are already constructed are destroyed. A missing `lame` would therefore still leave `sound.wav` behind. For this reason I move the removal into a small member, `removal_`, declared after `folder_`. Both members are complete before the constructor body starts, so `removal_` is destroyed if the body throws and also when a finished `Music` goes out of scope. It holds a reference to `folder_`, which is safe because members are destroyed in reverse order and because `Music` keeps its deleted copy operations.

I considered registering the removal with `std::atexit`, or calling `remove_all` in `run` before the exit. The first would need the folder name in global state and would not help when the process aborts. The second would make a general helper know about one class's folder. Wrapping the constructor body in a `try` block would work, but it would put the removal in two places.

The removal needs some care of its own. The overload of `remove_all` used today throws on failure, and a throw that leaves a destructor terminates the program. During unwinding it would also hide the error that started it. I use the overload that takes a `std::error_code` and print a line to stderr when it is set. A folder that does not exist is no error for `remove_all`, so a failure before the folder is made adds no second message. If only the removal fails, the bench still returns 0, since its measurements are complete.

Take a machine that has `sox` but not `lame`. Today the second `run` in the constructor gets a nonzero status, prints the message and exits with 1, and the folder keeps `sound.wav`. With the change, the same message appears and the status is again 1, but `removal_` has already deleted the folder. Now take an `EngineError` thrown inside `benchDecoding` with the words `/tmp/a.mp3: changed`. Today the process aborts. Afterwards it prints `bench-audio: /tmp/a.mp3: changed` and returns 1, and the folder is gone.

To check this, I would run the bench with `lame` absent from the path, and again with a command failing after `Music` is complete. Both runs should return 1, print the familiar line and leave no `trackloom-bench-audio` folder. A normal run should still return 0 and also leave no folder. The fixed folder name and the tolerance for a leftover folder stay useful, because a process that is killed outright still cannot clean up after itself.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/audio/AudioFiles.h"
@@ -32,12 +35,11 @@
   std::printf("%s\t%.2f\t%s\n", name.c_str(), figure, unit);
 }
 
-// The output of every part of the command is discarded. A nonzero status names the command and
-// exits with 1.
+// The output of every part of the command is discarded. A nonzero status throws an error that names
+// the command. It must not exit here, since that would skip the removal of the sound files.
 void run(const std::string& command) {
   if (std::system(("{ " + command + "; } > /dev/null 2>&1").c_str()) == 0) return;
-  std::fprintf(stderr, "bench-audio: this failed: %s\n", command.c_str());
-  std::exit(1);
+  throw std::runtime_error("this failed: " + command);
 }
 
 /// The same minutes of noise as WAV, and as MP3 with and without a header that tells the length.
@@ -51,8 +53,6 @@
         std::to_string(Minutes) + ":00 pinknoise vol 0.5");
     run("cd " + folder_ + " && lame --quiet -V 2 sound.wav header.mp3 && lame --quiet -t -V 2 sound.wav bare.mp3");
   }
-  // Removing the folder takes all three sound files with it when Music goes.
-  ~Music() { std::filesystem::remove_all(folder_); }
   Music(const Music&) = delete;
   Music& operator=(const Music&) = delete;
 
@@ -62,6 +62,25 @@
   // The folder name is fixed. mkdir -p accepts a leftover folder, and sox and lame overwrite what
   // they find in it.
   std::string folder_ = std::filesystem::temp_directory_path() / "trackloom-bench-audio";
+
+  // Removing the folder takes all the sound files with it. A member does this, not a destructor of
+  // Music, because that would not be called when the constructor of Music throws.
+  class Removal {
+   public:
+    explicit Removal(const std::string& folder) : folder_(folder) {}
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      if (!error) return;
+      std::fprintf(stderr, "bench-audio: could not remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+   private:
+    const std::string& folder_;
+  };
+  Removal removal_{folder_};
 };
 
 void benchLengths(const Music& music) {
@@ -105,9 +124,15 @@
 
 }  // namespace trackloom
 
-// Music lives through both benches, and its destructor deletes the sound files at the end.
+// Music lives through both benches, and the sound files are deleted when it goes. After an error
+// that is before the handler runs.
 int main() {
-  const trackloom::Music music;
-  trackloom::benchLengths(music);
-  trackloom::benchDecoding(music);
+  try {
+    const trackloom::Music music;
+    trackloom::benchLengths(music);
+    trackloom::benchDecoding(music);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench-audio: %s\n", error.what());
+    return 1;
+  }
 }
